The race result dialog has a win area and a lose area with the same set of widgets, but the code pairs them up by hand wherever it touches them. The widget lookup is the worst case: it passes seven Text handles in a row by position, so two swapped arguments still compile and put texts in the wrong places. Please rework this so that each shared widget is matched to its area by name, in one place per area, and the code that treats both areas alike relies on that. What the player sees and is paid must stay the same.

The dialog keeps two parallel sets of handles, one ending in Win or WinArea and one ending in Lose or LoseArea. Both areas have the same ten children, as the comment in FindWidgets says, so almost everything done to one set is done to the other. The present code has no notion of "the widgets of an area". Each function therefore restates the pairing in its own way: through a lambda, through short lists of handles, through ternaries, or through two nearly equal statements.

FindWidgets is where this is dangerous. The lambda area takes twelve parameters, and seven neighbouring ones are Handle<Text>&. The compiler can tell a Text from an Image or a Button, but not one Text from another. The comment above the lambda already admits that two swapped arguments would compile and put texts in the wrong places. That comment describes a weakness the code can remove, and I would rather remove it than keep warning about it.

A concrete case shows the effect. Suppose the win call had textTimeWin and textBestTimeWin exchanged. The lambda would then bind textTimeWin to the child "TextBestTime" and textBestTimeWin to "TextTime". InitDialog would still write raceResult.GoalTime through textTimeWin, so the race time would appear where the best time belongs. Nothing would throw, because both children exist and both have a Text.

The present calls do have the right order, so no wrong text is on screen today. The need is about the next change. A new widget in both areas means another parameter, another argument in each of two long calls, and another pair of statements wherever that widget is filled. Every one of those steps relies on someone counting positions or remembering the second area.

I want one small struct, AreaWidgets, that gives each shared widget a single name, and two functions, WinArea and LoseArea, that fill it from a dialog. With designated initializers each line reads as a pair, for example .bestTime = dialog.textBestTimeWin. A mix-up then shows on the line itself, because the name on the left disagrees with the name on the right. The compiler still cannot reject such a line, but a reader no longer has to count arguments against a distant signature.

The members have to be references to the dialog's handles, not copies and not raw widget pointers. FindWidgets assigns through them, and at that moment the handles are still empty. With widgets.time bound to textTimeWin, an assignment to widgets.time lands in the dialog's own member, which the rest of the class goes on using. A copy would fill a temporary and leave the real handle empty. The cost is a lifetime rule, namely that a set must not outlive its dialog, and I state it in the comment on the struct.

The obvious alternative is to make the struct a member of the class and drop the individual handles. I decide against it because those handles are public members declared in the header, and other code may reach them by their present names. Keeping the struct in the anonymous namespace leaves the class as it is. The two functions can read the handles precisely because they are public, so no friend declaration is needed either.

The path of the area and its headline word belong in the struct as well. Both differ per area and nothing else does, and today InitDialog pairs the words with the areas in a separate list of std::pair. With headlineWord in the set, that list goes away and the headline is handled in the same loop as the stage title and the new record picture. I store the word as a std::string_view, since it is only ever turned into a std::string for the sprite path. An area whose headline child or Image is absent is still passed over, because both tests stay.

With that in place, the functions that treat both areas alike become one loop over WinArea(*this) and LoseArea(*this). This covers finding the children, wiring the buttons, the captions, the reward advert buttons, the total and the counting animation. In WireButtons each listener still has to own its copy of the pressed button, since the set is gone long before a press. An init-capture, pressed = widgets.rewardAd, makes that copy directly and replaces the extra local variable.

Some work concerns only the visible area, and that distinction has to survive. The race time, the best time and the switching of the new record picture go to one area, chosen by raceResult.IsDoneStageClear. InitDialog can pick the whole set once, as shown, in place of three ternaries that each repeat the same condition. ShowDialog needs just one widget, the picture that may bounce, so it chooses the set and takes newRecord from it in one expression.

As an example, take a won race that is a new record. At present won is true, so time, best and newRecord resolve to textTimeWin, textBestTimeWin and imageNewRecordWinArea through three separate choices. With the new code shown is WinArea(*this), whose time, bestTime and newRecord refer to the same three handles. For a lost race all three come from LoseArea(*this) together, so one of them can no longer be left pointing at the other area by accident.

The gold texts behave the same way. If totalRewardGold is 600, ShowTotalReward formats it once and writes that one string to textTotalRewardWin and textTotalRewardLose, and the loop does the same. GetAddRewardGold doubles the total, so the extra gold is 1200 and InitDialog puts the one string for it into both areas. GiveReward still starts a count on each total text with the same old value, final value and length.

Order deserves a check, because a loop interleaves what used to be grouped. In FindWidgets the win area is still searched completely before the lose area, and the children in the same sequence, so a template with a missing child should fail on the same one as before. In InitDialog the stage titles are now written after the two SetActive calls. That should be harmless, since the times and the rewards are already written after them today. The amount is still computed before anything reads it, because I leave those lines where they are.

For tests, the existing check on GetTotalRewardGold concerns the amount, and nothing here touches how it is computed. What is worth pinning down is the mapping itself: open the dialog once for a win and once for a loss, give the race time and the best time different values, and look the texts up by child name within the area and not through the handles. A swapped pair of child names in FindWidgets would then fail at once. The same test can confirm that the times go to the visible area, while the title and the gold reach both.

@@ -64,6 +64,50 @@
     return text;
 }
 
+// The widgets that both areas have, each under one name, and what else differs between the areas.
+// The members refer to the handles of the dialog, so assigning to one fills the dialog's own
+// handle, and a set must not outlive its dialog.
+struct AreaWidgets {
+    const char* path;
+    std::string_view headlineWord;
+    Handle<GameObject>& area;
+    Handle<Text> &stageTitle, &timeTitle, &time, &bestTimeTitle, &bestTime, &totalReward, &addReward;
+    Handle<Image>& newRecord;
+    Handle<Button> &rewardAd, &close;
+};
+
+AreaWidgets WinArea(RaceResultDialogManager& dialog) {
+    return {.path = PATH_WIN_AREA,
+            .headlineWord = CO::BASE_FILE_NAME_YOU_WIN,
+            .area = dialog.imageRaceResultWinArea,
+            .stageTitle = dialog.textStageTitleWin,
+            .timeTitle = dialog.textTimeTitleWin,
+            .time = dialog.textTimeWin,
+            .bestTimeTitle = dialog.textBestTimeTitleWin,
+            .bestTime = dialog.textBestTimeWin,
+            .totalReward = dialog.textTotalRewardWin,
+            .addReward = dialog.textAddRewardWin,
+            .newRecord = dialog.imageNewRecordWinArea,
+            .rewardAd = dialog.buttonRewardAdWin,
+            .close = dialog.buttonCloseDialogWinArea};
+}
+
+AreaWidgets LoseArea(RaceResultDialogManager& dialog) {
+    return {.path = PATH_LOSE_AREA,
+            .headlineWord = CO::BASE_FILE_NAME_YOU_LOSE,
+            .area = dialog.imageRaceResultLoseArea,
+            .stageTitle = dialog.textStageTitleLose,
+            .timeTitle = dialog.textTimeTitleLose,
+            .time = dialog.textTimeLose,
+            .bestTimeTitle = dialog.textBestTimeTitleLose,
+            .bestTime = dialog.textBestTimeLose,
+            .totalReward = dialog.textTotalRewardLose,
+            .addReward = dialog.textAddRewardLose,
+            .newRecord = dialog.imageNewRecordLoseArea,
+            .rewardAd = dialog.buttonRewardAdLose,
+            .close = dialog.buttonCloseDialogLoseArea};
+}
+
 void PlaySound(SoundType type) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(type);
 }
@@ -97,31 +141,21 @@
     using dialog_parts::Require;
     using dialog_parts::RequireObject;
     canvasRaceResultDialog = &RequireObject(root, PATH_CANVAS);
-    // Both areas have the same ten children, so one lambda fills either set of handles. Seven Text
-    // handles stand in a row among the parameters: two of them swapped in a call would still
-    // compile and put texts in the wrong places.
-    auto area = [&](const char* areaPath, Handle<GameObject>& areaObject, Handle<Text>& title, Handle<Text>& timeTitle,
-                    Handle<Text>& time, Handle<Text>& bestTitle, Handle<Text>& best, Handle<Text>& total,
-                    Handle<Text>& add, Handle<Image>& newRecord, Handle<Button>& rewardAd, Handle<Button>& close) {
-        GameObject& a = RequireObject(root, areaPath);
-        areaObject = &a;
-        title = &Require<Text>(a, "TextStageTitle", "Text");
-        timeTitle = &Require<Text>(a, "TextTimeTitle", "Text");
-        time = &Require<Text>(a, "TextTime", "Text");
-        bestTitle = &Require<Text>(a, "TextBestTimeTitle", "Text");
-        best = &Require<Text>(a, "TextBestTime", "Text");
-        total = &Require<Text>(a, "TextTotalReward", "Text");
-        add = &Require<Text>(a, "TextAddReward", "Text");
-        newRecord = &Require<Image>(a, "ImageNewRecord", "Image");
-        rewardAd = &Require<Button>(a, "ButtonRewardAd", "Button");
-        close = &Require<Button>(a, "ButtonClose", "Button");
-    };
-    area(PATH_WIN_AREA, imageRaceResultWinArea, textStageTitleWin, textTimeTitleWin, textTimeWin, textBestTimeTitleWin,
-         textBestTimeWin, textTotalRewardWin, textAddRewardWin, imageNewRecordWinArea, buttonRewardAdWin,
-         buttonCloseDialogWinArea);
-    area(PATH_LOSE_AREA, imageRaceResultLoseArea, textStageTitleLose, textTimeTitleLose, textTimeLose,
-         textBestTimeTitleLose, textBestTimeLose, textTotalRewardLose, textAddRewardLose, imageNewRecordLoseArea,
-         buttonRewardAdLose, buttonCloseDialogLoseArea);
+    // Both areas have the same ten children, so one loop fills either set of handles.
+    for (const AreaWidgets& widgets : {WinArea(*this), LoseArea(*this)}) {
+        GameObject& area = RequireObject(root, widgets.path);
+        widgets.area = &area;
+        widgets.stageTitle = &Require<Text>(area, "TextStageTitle", "Text");
+        widgets.timeTitle = &Require<Text>(area, "TextTimeTitle", "Text");
+        widgets.time = &Require<Text>(area, "TextTime", "Text");
+        widgets.bestTimeTitle = &Require<Text>(area, "TextBestTimeTitle", "Text");
+        widgets.bestTime = &Require<Text>(area, "TextBestTime", "Text");
+        widgets.totalReward = &Require<Text>(area, "TextTotalReward", "Text");
+        widgets.addReward = &Require<Text>(area, "TextAddReward", "Text");
+        widgets.newRecord = &Require<Image>(area, "ImageNewRecord", "Image");
+        widgets.rewardAd = &Require<Button>(area, "ButtonRewardAd", "Button");
+        widgets.close = &Require<Button>(area, "ButtonClose", "Button");
+    }
     // The stars and their captions are looked up in the win area alone; the lose area gets none.
     GameObject& win = *imageRaceResultWinArea;
     imageStarStageClear = &Require<Image>(win, "ImageStarStageClear", "Image");
@@ -138,17 +172,13 @@
 // be handled twice.
 void RaceResultDialogManager::WireButtons() {
     Handle<RaceResultDialogManager> self(this);
-    for (const Handle<Button>& button : {buttonRewardAdWin, buttonRewardAdLose}) {
-        Handle<Button> pressed = button;
+    for (const AreaWidgets& widgets : {WinArea(*this), LoseArea(*this)}) {
         // The pressed button travels with the listener, so the click effect plays on the one in
         // the area that is showing.
-        button->onClick.AddListener([self, pressed] {
+        widgets.rewardAd->onClick.AddListener([self, pressed = widgets.rewardAd] {
             if (self && pressed) self->OnClickButtonRewardAd(*pressed);
         });
-    }
-    for (const Handle<Button>& button : {buttonCloseDialogWinArea, buttonCloseDialogLoseArea}) {
-        Handle<Button> pressed = button;
-        button->onClick.AddListener([self, pressed] {
+        widgets.close->onClick.AddListener([self, pressed = widgets.close] {
             if (self && pressed) self->OnClickButtonCloseDialog(*pressed);
         });
     }
@@ -193,7 +223,7 @@
     InitDialog(raceResult, stageInfo, stageProgress);
     dialog_effects::PopUp(*canvasRaceResultDialog);
     // The bounce starts once its picture is on screen; it runs on real time, paused game or not.
-    Image& newRecord = raceResult.IsDoneStageClear ? *imageNewRecordWinArea : *imageNewRecordLoseArea;
+    Image& newRecord = *(raceResult.IsDoneStageClear ? WinArea(*this) : LoseArea(*this)).newRecord;
     // InitDialog has switched this picture on only for a new record, in the area chosen by the
     // same IsDoneStageClear, so it has to run before this test.
     if (newRecord.GetGameObject().ActiveSelf())
@@ -227,24 +257,20 @@
     SetRewardAdButtonsShown(engine::WallClock::Now() > DisableRewardAdDate());
     LocalizeUI(stageInfo, stageProgress);
     const std::string title = stageInfo.GetStageTitle();
-    textStageTitleWin->text = title;
-    textStageTitleLose->text = title;
-
     const bool won = raceResult.IsDoneStageClear;
     imageRaceResultWinArea->SetActive(won);
     imageRaceResultLoseArea->SetActive(!won);
-    // The headline word of each area, in the player's language.
-    for (auto [area, word] : {std::pair{imageRaceResultWinArea, CO::BASE_FILE_NAME_YOU_WIN},
-                              std::pair{imageRaceResultLoseArea, CO::BASE_FILE_NAME_YOU_LOSE}}) {
+    for (const AreaWidgets& widgets : {WinArea(*this), LoseArea(*this)}) {
+        widgets.stageTitle->text = title;
+        widgets.newRecord->SetSprite(GetNewRecordSprite());
+        // The headline word of the area, in the player's language.
         // The headline is optional: an area without that child, or whose child has no Image, is
         // passed over.
-        if (engine::Transform* headline = area->GetTransform().Find("ImageResultWord"))
+        if (engine::Transform* headline = widgets.area->GetTransform().Find("ImageResultWord"))
             if (auto* image = headline->GetGameObject().GetComponent<Image>())
                 image->SetSprite(std::string(CO::DIR_PATH_UI_CHAR_IMAGE) + std::string(TextManager::GetFileNamePrifix()) +
-                                 std::string(word));
-    }
-    imageNewRecordWinArea->SetSprite(GetNewRecordSprite());
-    imageNewRecordLoseArea->SetSprite(GetNewRecordSprite());
+                                 std::string(widgets.headlineWord));
+    }
 
     // Has to be set before ShowTotalReward and the text for the extra gold below, which both read
     // it.
@@ -259,19 +285,16 @@
 
     // The times and the new record picture go into the visible area alone, whereas the title and
     // the gold are written to both.
-    Text& time = won ? *textTimeWin : *textTimeLose;
-    Text& best = won ? *textBestTimeWin : *textBestTimeLose;
-    Image& newRecord = won ? *imageNewRecordWinArea : *imageNewRecordLoseArea;
-    time.text = MarroUtil::ConvertSecToRaceTimeFormat(raceResult.GoalTime);
+    const AreaWidgets shown = won ? WinArea(*this) : LoseArea(*this);
+    shown.time->text = MarroUtil::ConvertSecToRaceTimeFormat(raceResult.GoalTime);
     // This is what the record holds now, so a new best time appears here only if the record was
     // updated before Open was called.
-    best.text = MarroUtil::ConvertSecToRaceTimeFormat(stageProgress.BestGoalTime);
-    newRecord.GetGameObject().SetActive(raceResult.IsGoalTimeNewRecord);
+    shown.bestTime->text = MarroUtil::ConvertSecToRaceTimeFormat(stageProgress.BestGoalTime);
+    shown.newRecord->GetGameObject().SetActive(raceResult.IsGoalTimeNewRecord);
     ShowTotalReward();
     // Announces what the video would add, worked out by the same function that GiveReward uses.
     const std::string add = MarroUtil::AddMarkWithCommma(GetAddRewardGold(totalRewardGold));
-    textAddRewardWin->text = add;
-    textAddRewardLose->text = add;
+    for (const AreaWidgets& widgets : {WinArea(*this), LoseArea(*this)}) widgets.addReward->text = add;
 }
 
 void RaceResultDialogManager::LocalizeUI(const StageInfo&, const StageProgress& stageProgress) {
@@ -284,25 +307,25 @@
                                         MarroUtil::ConvertSecToRaceTimeFormat(stageProgress.TargetGoalTime));
     textStarPerfectShift->text = TextManager::Get(KEY::MSG_TEMPLATE_STAGE_PROGRESS_PERFECT_SHIFT);
     textStarDefeatZombie->text = TextManager::Get(KEY::MSG_TEMPLATE_STAGE_PROGRESS_DEFEAT_ZOMBIE);
-    for (Text* title : {textTimeTitleWin.Get(), textTimeTitleLose.Get()}) title->text = TextManager::Get(KEY::CAPTION_RECORD);
-    for (Text* title : {textBestTimeTitleWin.Get(), textBestTimeTitleLose.Get()})
-        title->text = TextManager::Get(KEY::CAPTION_BEST_RECORD);
-    for (Button* close : {buttonCloseDialogWinArea.Get(), buttonCloseDialogLoseArea.Get()})
-        dialog_parts::Require<Text>(close->GetGameObject(), "Text", "Text").text = TextManager::Get(KEY::CAPTION_BACK);
+    for (const AreaWidgets& widgets : {WinArea(*this), LoseArea(*this)}) {
+        widgets.timeTitle->text = TextManager::Get(KEY::CAPTION_RECORD);
+        widgets.bestTimeTitle->text = TextManager::Get(KEY::CAPTION_BEST_RECORD);
+        dialog_parts::Require<Text>(widgets.close->GetGameObject(), "Text", "Text").text =
+            TextManager::Get(KEY::CAPTION_BACK);
+    }
 }
 
 // Hides the whole button objects in both areas, so neither can be pressed.
 void RaceResultDialogManager::SetRewardAdButtonsShown(bool shown) {
-    buttonRewardAdWin->GetGameObject().SetActive(shown);
-    buttonRewardAdLose->GetGameObject().SetActive(shown);
+    for (const AreaWidgets& widgets : {WinArea(*this), LoseArea(*this)})
+        widgets.rewardAd->GetGameObject().SetActive(shown);
 }
 
 // Writes the number at once. GiveReward calls this only when there is no sound to count along
 // with.
 void RaceResultDialogManager::ShowTotalReward() {
     const std::string total = MarroUtil::WithCommma(totalRewardGold);
-    textTotalRewardWin->text = total;
-    textTotalRewardLose->text = total;
+    for (const AreaWidgets& widgets : {WinArea(*this), LoseArea(*this)}) widgets.totalReward->text = total;
 }
 
 void RaceResultDialogManager::OnClickButtonRewardAd(Button& button) {
@@ -348,8 +371,8 @@
     // Both areas count although one of them is hidden. Only the display lags behind:
     // totalRewardGold already has its final value, so a close in the middle of the count pays in
     // full.
-    MarroEffect::CoutUpDownAnimationText(*textTotalRewardWin, old, totalRewardGold, countSec);
-    MarroEffect::CoutUpDownAnimationText(*textTotalRewardLose, old, totalRewardGold, countSec);
+    for (const AreaWidgets& widgets : {WinArea(*this), LoseArea(*this)})
+        MarroEffect::CoutUpDownAnimationText(*widgets.totalReward, old, totalRewardGold, countSec);
 }
 
 void RaceResultDialogManager::OnClickButtonCloseDialog(Button& button) {
